When Compose draws a face's first part into the body, because the face has a single part or flattening is asked for, anything the part shows beyond the body picture's edges is cut off. Hair, a hat or a mark beside the head loses its outer portion, although its layer and rectangle are valid. The composed body should show such a part whole, with its picture and rectangle covering both layers. Parts that fit inside the body must compose as they do today. Where covering both would need an impossible picture size or rectangle, today's cut result should remain.

The weakness is in how Compose merges a face into the body. When there is one part, or when flatten is set, it calls VelaStxMergePart with the body and parts.front(). That function makes a copy of the body picture and draws the part at its offset from the body. The copy has exactly the body's size, so whatever part of the drawing falls outside it is lost, and nothing in the result says so.

A concrete case shows it. Take a body at left 100, top 0 with a picture of 200 by 400, and a part at left 60, top -30 with a picture of 120 by 90. Today the part is drawn at x = -40, y = -30, so only its lower right 80 by 60 pixels land on the copy. The left 40 columns and the top 30 rows disappear, and the body keeps its old rectangle.

The rectangle data is good enough to do better, because both layers carry their place in the same coordinates. The body only needs to become large enough before the merge. For the example, the area covering both runs from 60, -30 to 300, 400, which is 240 by 430. The old body goes onto it at 40, 30, the part then lands at 0, 0, and every pixel of both is present. The body's rectangle becomes 60, -30, 300, 400, so a caller that places the picture by its rectangle still puts the old body pixels at the same character coordinates.

I want this step in Compose rather than inside VelaStxMergePart. That function takes the body as a const reference and returns only a picture, so it has no way to tell its caller that the origin has moved. If it returned a larger picture on its own, the caller would place it by the old left and top and the character would shift. Extending the body first, as a layer with picture and rectangle together, leaves the merge function's contract alone. Its comment should now say that it cuts at the body's edges and that Compose extends the body beforehand.

The extent of a layer has to come from the rectangle's left and top plus the picture's own width and height. The merge uses only the left and top for placing and draws the whole picture, so the right and bottom read from the file do not decide which pixels appear. If I trusted them, a file whose rectangle disagrees with its picture would give a body that is too small or has an empty margin. I do this arithmetic in 64 bits, because a corner near the int32 limit plus a width does not fit in 32.

Far offsets need care, since the comment on Offset already warns that rectangles come from files. With a body at left -2,000,000,000 and a part at left 2,000,000,000, the area covering both is billions of pixels wide. VelaPictureSizeAllowed refuses that, so the body stays as it is and the merge goes ahead. Offset then clamps the difference to 1,073,741,823 and the part draws nothing, as today. I prefer this to returning E_FAIL, because such a file composes now and should go on composing.

There is a second limit at the other end of the range. Two small layers near the top of the int32 range could have an allowed total size and still a right or bottom edge that VelaRect cannot hold. Casting that edge would wrap it to a negative number and make the rectangle nonsense. I treat this like a refused size, so the body is left alone and the part is cut at its edges. Left and top need no such check, because each is the smaller of two int32 values.

The larger picture must have alpha, since its margin has to be transparent even when the body itself is opaque. Create gives transparent black pixels, and the body is drawn over them at full opacity. A body that is extended therefore comes out as kPixelAlpha whatever its format was, which a caller could notice. The information tree also needs attention: CopyFrom shares it, while Create starts without one. I hand the body's tree to the new picture with SetInfo, so that the copy made during the merge still carries it.

The loaded body picture is probably shared through the picture manager's cache, so it must not be drawn into. The extension builds a new picture and then replaces the reference in the local character, which leaves the loaded one untouched. The price is one more picture and one more copy, paid only when a part reaches outside. If that picture cannot be made, Compose returns E_FAIL, which is how it already answers a failed merge, and out has not been written by then.

A part that lies wholly inside the body returns early, before any picture is made, so its pixels, format and rectangle come out as they do now. A part with an empty picture also returns early, because there is nothing of it to show and a margin for it would be pointless. A face that becomes patches does not go through this step. Each patch keeps its part's rectangle, and the header describes it as a picture of the part's size, so it has no such loss.

The character's own rectangle stays what the file says. It describes the character as a whole, and deriving it from one face would make it change with the expression. The sprite code composes with flatten false, so single-part faces there will receive the larger body. It probably places the body by the layer's rectangle, but that should be checked, together with any clipping to the character's rectangle.

Tests should pin the example above: a 240 by 430 picture, the rectangle 60, -30, 300, 400, a body pixel found at its shifted place and a part pixel from the formerly lost corner. A multi-part face composed with flatten should give the same result for its first part. A part inside the body should leave the rectangle and size alone, and the two-billion offsets should still succeed with the body's original size. It is also worth loading the body layer again after composing, to show that the shared picture has not changed.

@@ -1,8 +1,9 @@
 /*
  * Reads a character archive. OpenArchive keeps the archive and loads its "info" entry into a CDB
  * tree. Compose looks up the body for a face and clothing, and loads each layer's picture through
- * the picture manager. It then either merges the first face part into the body or builds one patch
- * per part. Layer rectangles place the pictures relative to each other. Until an open succeeds
+ * the picture manager. It then either merges the first face part into the body, which is extended
+ * first where the part reaches past it, or builds one patch per part. Layer rectangles place the
+ * pictures relative to each other. Until an open succeeds
  * info_ is null, and Compose and LoadLayer fail.
  */
 #include "presentation/stx_file.h"
@@ -51,6 +52,36 @@
   return node ? dynamic_cast<IGCDBDataStringArray*>(node->FindData(path)) : nullptr;
 }
 
+// The area a layer's picture covers in the character's coordinates. Its
+// edges are 64-bit: a corner from a file plus a size may not fit 32 bits.
+struct Extent {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  bool Contains(const Extent& other) const {
+    return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+  }
+};
+
+// Drawing uses the rectangle's left and top and the whole picture, so the
+// size is the picture's, not the rectangle's.
+Extent ExtentOf(const VelaStxLayer& layer) {
+  int64_t left = layer.rect.left;
+  int64_t top = layer.rect.top;
+  return Extent{left, top, left + layer.picture->GetWidth(), top + layer.picture->GetHeight()};
+}
+
+// The smallest area that covers both.
+Extent Cover(const Extent& a, const Extent& b) {
+  return Extent{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 // Rectangles come from files: their differences may not fit 32 bits. Such
 // a far offset draws nothing, as any offset past the picture does.
 int32_t Offset(int32_t a, int32_t b) {
@@ -63,12 +94,39 @@
 
 ref_ptr<IGBg> NewPicture() { return VelaCreate<IGBg>(vela_id::kBgClass); }
 
+// Makes room in the body for a part that reaches past its edges: the body
+// moves onto a larger transparent picture, and its rectangle follows. The
+// body stays as it is when the part lies inside, and when the larger area is
+// more than a picture or a rectangle can hold. False when the larger picture
+// cannot be made.
+bool ExtendBody(const VelaStxLayer& part, VelaStxLayer* body) {
+  Extent inner = ExtentOf(*body);
+  Extent reach = ExtentOf(part);
+  if (reach.IsEmpty() || inner.Contains(reach)) return true;
+  Extent whole = Cover(inner, reach);
+  constexpr int64_t kLastEdge = std::numeric_limits<int32_t>::max();
+  if (!VelaPictureSizeAllowed(whole.Width(), whole.Height())) return true;
+  if (whole.right > kLastEdge || whole.bottom > kLastEdge) return true;
+  VelaRect rect{static_cast<int32_t>(whole.left), static_cast<int32_t>(whole.top), static_cast<int32_t>(whole.right),
+                static_cast<int32_t>(whole.bottom)};
+  ref_ptr<IGBg> picture = NewPicture();
+  if (!picture || Failed(picture->Create(rect.Width(), rect.Height(), kPixelAlpha))) return false;
+  // The loaded body may be shared, so it is only read here.
+  picture->Blt(body->picture.get(), Offset(body->rect.left, rect.left), Offset(body->rect.top, rect.top), 255, nullptr,
+               nullptr, nullptr);
+  picture->SetInfo(body->picture->GetInfo());
+  body->picture = picture;
+  body->rect = rect;
+  return true;
+}
+
 }  // namespace
 
 ref_ptr<IGBg> VelaStxMergePart(const VelaStxLayer& body, const VelaStxLayer& part) {
   ref_ptr<IGBg> merged = NewPicture();
   if (!merged || Failed(merged->CopyFrom(body.picture.get()))) return nullptr;
-  // The part goes at its offset from the body: part left 120 and body left 100 give x = 20.
+  // The part goes at its offset from the body: part left 120 and body left 100 give x = 20. It is
+  // cut at the body's edges; Compose extends the body beforehand.
   merged->Blt(part.picture.get(), Offset(part.rect.left, body.rect.left), Offset(part.rect.top, body.rect.top), 255,
               nullptr, nullptr, nullptr);
   return merged;
@@ -203,15 +261,17 @@
   if (!info_ || !out) return E_FAIL;
   VelaStxCharacter character;
   // Built locally and moved into out only on full success, so a failure leaves *out unchanged.
+  // The character's rectangle stays the file's, even when the body is extended below.
   character.rect = rect_;
   int32_t body_index = 0;
   if (Failed(LoadBody(cloth, face, &body_index, &character.body))) return E_FAIL;
   std::vector<VelaStxLayer> parts;
   if (Failed(LoadFaceParts(body_index, face, &character.face_name, &parts))) return E_FAIL;
   // With a single part, or when flattening, the body picture is replaced by the merge and no
-  // patches are made.
+  // patches are made. The body's rectangle grows with it when the part reaches past the body.
   if (parts.size() == 1 || flatten) {
     // Flattening keeps the face as it rests: its first part.
+    if (!ExtendBody(parts.front(), &character.body)) return E_FAIL;
     character.body.picture = VelaStxMergePart(character.body, parts.front());
     if (!character.body.picture) return E_FAIL;
   } else {
